When a slider is misconfigured, the development log says little or nothing. A slider without its track or handle switches itself off at creation without a word, and the error from `Setup` does not say which of the two is absent. A `Length` of zero or less, a track line without a sprite renderer, an `InitialValue` outside 0 to 1, and a smoothed initial move with no smooth time all pass silently. Please have the log name the slider and the cause in these cases. The existing error wording should stay and may be extended, and slider behaviour must not change.

The slider depends on two references, `Line` and `SliderHandle`, and on a handful of numbers that come from scene data. When one of them is wrong, the result on screen is a slider that is absent, invisible or stuck, and the code gives almost no hint why. The worst case is `Awake`: if either reference is empty, it calls `SetActive(false)` and writes nothing. Whoever built the scene sees an object that has vanished and has to guess that it switched itself off.

`Setup` does write a line when a part is null, but it reads "Line object or Line Handle objects are null" whichever one is absent. The code knows the answer at that point, because `track` and `handle` are separate local pointers tested one after the other. I keep that sentence as it stands, so that anyone searching a log for it still finds it, and I follow it with the names of the absent references. The names are the member names `Line` and `SliderHandle`, since those are what a person has to fill in.

Both `Awake` and `Setup` need the same names, so one small function in an unnamed namespace works them out from the two pointers. A second one writes the object name, " - Warning: " and a text, which matches the shape of the existing error line. I choose free functions in this source file because a private member would need a declaration in the header, and nothing outside this file needs either of them. I use "Warning" for the new lines and leave "Error" to the one case in which `Setup` really fails and returns false.

Take a slider object named ZoomSlider with `Line` set and `SliderHandle` empty. Today `Awake` deactivates it silently, and a later `Setup` logs "ZoomSlider - Error: Cannot setup Slider. Line object or Line Handle objects are null." With the new lines, `Awake` first logs "ZoomSlider - Warning: Slider is deactivated. Missing: SliderHandle." and then deactivates the object as before. If `Setup` is still called, its error ends with "Missing: SliderHandle." Two lines for one fault are acceptable here, because they describe two different events and `Setup` may never be called on an inactive slider.

The settings are the quieter problem. `Length` defaults to 0 in the class, so a forgotten value is easy to produce. `Setup` copies it into `_maxLimit` and carries on, and the handle then has no distance to cover: the comment above the initial move already says that with a track length of 0 every value lands at y 0. I report a `Length` of zero or less but do not refuse to set up. Returning false there would change what callers get, and this work is about diagnostics only.

The track's sprite is the next silent branch. When `track->SpriteRenderer` is empty, the material and colour are skipped, and `COMP_Line` does nothing in its own `Setup` without a sprite renderer. The player is left with a handle and no track. An `else` on the existing test is the natural place to say so, because the condition is already evaluated there.

For the initial move, the handle clamps its value to 0..1. With `GoToInitialValue` on and `InitialValue` at 1.5, the handle therefore goes to the top today and nobody learns that the setting is wrong. The new lines log "InitialValue 1.500000 is outside 0 to 1 and is clamped." and then make the same `SetValue` call with the same arguments. Exactly 0 and exactly 1 are valid ends and stay quiet. Similarly, `SmoothInitialValue` with an `InitialValueSmoothTime` of 0 passes the same 0 that an unsmoothed move passes, so the flag has no effect, and that gets a line as well. Both checks sit inside the `GoToInitialValue` branch, because the settings are unused when it is off.

I deliberately keep the new messages to `Awake` and `Setup`. `COMP_Container` and `COMP_View2D` call `Slide` in response to wheel and touch input, so a message on that path could probably repeat many times during one gesture and bury the useful line. The setting warnings come only from a `Setup` that gets past the null check, and `_isSetup` stops later calls, so each of them appears at most once per slider. `DEV_Log::Log` already stays silent when the log is off, so I need no switch of my own.

A test should switch the log on and capture its output. It should cover an absent line, an absent handle and both absent, and check the names in the `Awake` and `Setup` lines. It should also check that a `Length` of 0 gives a warning while `Setup` still returns true, and that an `InitialValue` of 1 gives none while 1.5 does. Finally, a correctly configured slider should produce none of these warnings, since a diagnostic that fires on good data soon gets ignored.

@@ -2,6 +2,7 @@
  * Lays out a vertical track and leaves all motion to the handle, so the slider stores no current
  * value of its own. Setup shapes the track, attaches the handle and may send it to its initial
  * value. Afterwards Value, SetValue and Slide forward to the handle.
+ * Awake and Setup name missing parts and unusable settings in the development log.
  */
 #include "common/components/COMP_Slider.h"
 
@@ -16,9 +17,29 @@
 
 namespace common {
 
+namespace {
+
+// Writes "{object name} - Warning: {text}" in the development log.
+void LogWarning(const engine::GameObject& object, const std::string& text) {
+  DEV_Log::Log(object.name() + " - Warning: " + text);
+}
+
+// The slider's references that have no target, by member name; empty when both have one.
+std::string MissingParts(const COMP_Line* line, const COMP_SliderHandle* handle) {
+  if (line == nullptr && handle == nullptr) return "Line, SliderHandle";
+  if (line == nullptr) return "Line";
+  return handle == nullptr ? "SliderHandle" : "";
+}
+
+}  // namespace
+
 void COMP_Slider::Awake() {
   ABS_BasicGameObject3D::Awake();
-  if (!SliderHandle || !Line) gameObject().SetActive(false);
+  if (!SliderHandle || !Line) {
+    // Setup may never be called on an inactive slider, so the reason is given here too.
+    LogWarning(gameObject(), "Slider is deactivated. Missing: " + MissingParts(Line.get(), SliderHandle.get()) + ".");
+    gameObject().SetActive(false);
+  }
 }
 
 bool COMP_Slider::Setup() {
@@ -26,8 +47,15 @@
   COMP_Line* track = Line.get();
   COMP_SliderHandle* handle = SliderHandle.get();
   if (track == nullptr || handle == nullptr) {
-    DEV_Log::Log(gameObject().name() + " - Error: Cannot setup Slider. Line object or Line Handle objects are null.");
+    DEV_Log::Log(gameObject().name() +
+                 " - Error: Cannot setup Slider. Line object or Line Handle objects are null. Missing: " +
+                 MissingParts(track, handle) + ".");
     return false;
+  }
+  // Unusable settings are only reported; the set-up goes on with them.
+  if (Length <= 0.0f) {
+    LogWarning(gameObject(),
+               "Length is " + std::to_string(Length) + ", so the handle has no track to move along.");
   }
   _maxLimit = Length;
   _minLimit = 0.0f;
@@ -47,6 +75,9 @@
   if (engine::SpriteRenderer* sprite = track->SpriteRenderer.get()) {
     sprite->SetSharedMaterial(LineMaterial);
     sprite->SetColor(LineColor);
+  } else {
+    // The line draws with this sprite alone: the handle would stand there without a track.
+    LogWarning(gameObject(), "Line has no SpriteRenderer, so the track is not drawn.");
   }
   track->DrawLine(engine::Vec3(0.0f), engine::Vec3(0.0f, Length, 0.0f));
 
@@ -59,7 +90,17 @@
 
   // This must follow the handle's Setup: until the handle knows its slider it takes the track
   // length as 0, and every value would land at y 0.
-  if (GoToInitialValue) SetValue(InitialValue, SmoothInitialValue ? InitialValueSmoothTime : 0.0f);
+  if (GoToInitialValue) {
+    // The handle clamps the value, so a wrong setting would show only as a handle at one end.
+    if (InitialValue < 0.0f || InitialValue > 1.0f) {
+      LogWarning(gameObject(), "InitialValue " + std::to_string(InitialValue) + " is outside 0 to 1 and is clamped.");
+    }
+    if (SmoothInitialValue && InitialValueSmoothTime <= 0.0f) {
+      LogWarning(gameObject(), "SmoothInitialValue is on, but InitialValueSmoothTime is " +
+                                   std::to_string(InitialValueSmoothTime) + ", so the initial move is not smoothed.");
+    }
+    SetValue(InitialValue, SmoothInitialValue ? InitialValueSmoothTime : 0.0f);
+  }
   _isSetup = true;
   return true;
 }
